When the simulator refuses a waypoint command, the reason meant for its log is often absent or wrong. Adding a waypoint never gives one of its own, and neither does asking for an unknown waypoint. Updating names no member, deleting without a name claims the name is unknown, and listing with a bad page number or size can blame the optional search text.

Every refusal in this file should state its actual cause: the member at fault, a taken or unknown name, a full list, or the page value. What is accepted and what is replied must stay the same.

The header describes a false verdict as a refusal that is logged with its reason, and a note event as the place where a developer reads why the simulator refused. The waypoint handlers only partly honour that. They decide correctly, but the reason they leave in c.why is missing, vague or about something else, depending on the command.

add_point is the plainest case. Its condition joins read_waypoint, the lookup for a taken name and the size limit with &&, and none of the three notes anything. read_waypoint takes the ArmState and the raw cJSON, so it has no Ctx to note a reason in. A request with a mistyped pose, a duplicate name and a list that already holds 1000 waypoints all end in the same add_state false, with c.why still empty.

update_point does give a reason, but one sentence covers every reading failure: "a waypoint member is missing, mistyped or too long". There are six members, so the developer still has to compare the request with the code. The sentence does not even fit a joint list that is too short for the arm, or an empty name. The handler also has to test c.why.empty() afterwards, so that the lookup message does not overwrite the reading message.

delete_point has the opposite problem. It calls c.get_str for point_name and ignores the result, then checks the iterator. Ctx keeps the last reason given, so a request without point_name first notes the missing member and then replaces that with "no waypoint of that name". given_point stops properly when the name cannot be read, but says nothing when the name is read and no waypoint has it.

list_points is the most misleading one. vague_search is optional, yet it is read through c.get_str, and the Ctx readers note which member failed. Leaving it out is normal, but it leaves a reason behind. If page_num and page_size are both integers and one is out of range, nothing replaces that reason, so the refusal blames a member that the client was free to omit.

Take a listing request with page_num 1, page_size 200 and no vague_search. Today filtered becomes false, a reason about vague_search is noted, both integers are read, and size > kMaxPage leads to get_state false with the vague_search reason still in place. With the new code the optional read notes nothing, and read_page fails with "page_size is 200, outside 1 to 100". The reply is get_state false in both cases.

The second example is a waypoint recorded with seven joint values and sent to an arm whose dof is 6, with everything else in order. get_int_list accepts it, because kMaxJoints is 7, and the comparison with a.dof then rejects it. Today add_point refuses it without a reason and update_point gives the general sentence. Afterwards both say "joint has 7 values for an arm of 6 joints", which points straight at a waypoint made for another model.

The root of it is that reading and explaining are separated, so I pass Ctx into read_waypoint. The pose and the three strings can then use the Ctx readers, which note the failing member themselves. The name and the joint list have rules beyond their type, so each gets a small reader of its own that notes the broken rule. The && chain keeps its order and stops at the first failure, so the reason left in c.why belongs to the first faulty member.

A smaller option is to leave read_waypoint alone and wrap its call in add_point with the same general sentence that update_point uses. That would fill the empty reason but spread the vague one, and the joint count case would stay as hard to diagnose as before. I also do not want a second pass that inspects the request again after a failure, because its rules could drift away from the ones that actually decide.

For commands that name a stored waypoint I add requested_point, which reads point_name and looks it up. It returns early when the member cannot be read, so the reader's reason survives, and it notes "no waypoint of that name" only after a real lookup. given_point and delete_point use it directly. update_point calls it after read_waypoint succeeds; this reads the name a second time, but that is cheap and makes the test on c.why unnecessary. The wording of the lookup message stays as it is.

delete_point then has a pointer instead of an iterator. The waypoints are in a std::vector, so w - v.data() is the index to erase. I store the outcome in ok before erasing, so that the verdict does not depend on a pointer into a vector that has just shifted. With std::find_if gone, the file no longer needs <algorithm>, while std::to_string makes <string> a direct dependency.

For the page values, Ctx also offers int_in, which probably notes a range failure by itself. I keep the explicit comparisons because they preserve the accepted bounds exactly, page_num from 1 and page_size from 1 to 100 inclusive, and because the message can say that pages are numbered from 1. Both integers are still read before either range is checked. The search text moves to the plain get_str on c.req. A vague_search of the wrong type therefore still means no filter, provided the Ctx reader accepts the same values as the plain one, which it very probably does.

The set of accepted requests must not move. A name of 19 characters passes and one of 20 does not, which name.size() <= kMaxName expresses just as the old < 20 did. An empty name is still refused when a waypoint is stored. In a lookup it is simply not found, because no waypoint added through these commands can have an empty name. The taken name is still checked before the full list, so a duplicate sent to a full list is reported as a duplicate. The only visible change is the reason text, including the general update sentence, which disappears; anything that matches that sentence would need adjusting, and that is worth checking.

Tests should send one bad request per cause and check both the false verdict and the reason. The most valuable ones are a delete without point_name, which must not claim an unknown name, and a listing with page_num 0 and no vague_search, which must speak of page_num. An add with a taken name, an add to a full list and a joint list of the wrong length pin down the other new reasons. Names of 19 and 20 characters and page sizes of 100 and 101 guard the limits.

@@ -1,6 +1,6 @@
 // Global waypoints: stored by name in wire units, listed page by page
 // (pages numbered from 1), usable as targets of program motion lines.
-#include <algorithm>
+#include <string>
 
 #include "sim_family.h"
 #include "sim_json.h"
@@ -13,15 +13,34 @@
 constexpr size_t kMaxWaypoints = 1000;
 // Largest page_size that list_points accepts.
 constexpr int kMaxPage = 100;
+// Most characters in the name of a stored waypoint.
+constexpr size_t kMaxName = 19;
 
-// Every member is required: a name of 1 to 19 characters, exactly dof joint values (at most
-// kMaxJoints), six pose values and the three strings. The && chain stops at the first failure and
-// may leave w partly filled, which every caller then discards.
-bool read_waypoint(const ArmState& a, const cJSON* req, Waypoint& w) {
-    return get_str(req, "point_name", w.name) && !w.name.empty() && w.name.size() < 20 &&
-           get_int_list(req, "joint", kMaxJoints, w.joint) && static_cast<int>(w.joint.size()) == a.dof &&
-           get_ints(req, "pose", 6, w.pose) && get_str(req, "work_frame", w.work) &&
-           get_str(req, "tool_frame", w.tool) && get_str(req, "time", w.time);
+// The name to store a waypoint under: 1 to kMaxName characters.
+bool read_point_name(Ctx& c, std::string& name) {
+    if (!c.get_str("point_name", name)) return false;
+    if (name.empty()) return c.fail("point_name is empty");
+    return name.size() <= kMaxName ||
+           c.fail("point_name has " + std::to_string(name.size()) + " characters, more than " +
+                  std::to_string(kMaxName));
+}
+
+// Exactly dof joint values. A list of another length gets a reason of its own: it was probably
+// made for another arm.
+bool read_joint_values(Ctx& c, std::vector<int>& joint) {
+    if (!get_int_list(c.req, "joint", kMaxJoints, joint))
+        return c.fail("joint is missing or not a list of at most " + std::to_string(kMaxJoints) + " integers");
+    return static_cast<int>(joint.size()) == c.arm.dof ||
+           c.fail("joint has " + std::to_string(joint.size()) + " values for an arm of " +
+                  std::to_string(c.arm.dof) + " joints");
+}
+
+// Every member is required: the name, the joint values, six pose values and the three strings.
+// The && chain stops at the first failure, whose reader has noted the reason, and may leave w
+// partly filled, which every caller then discards.
+bool read_waypoint(Ctx& c, Waypoint& w) {
+    return read_point_name(c, w.name) && read_joint_values(c, w.joint) && c.get_ints("pose", 6, w.pose) &&
+           c.get_str("work_frame", w.work) && c.get_str("tool_frame", w.tool) && c.get_str("time", w.time);
 }
 
 // add_point refuses a taken name, so the first match is the only one.
@@ -29,6 +48,16 @@
     for (Waypoint& w : a.waypoints)
         if (w.name == name) return &w;
     return nullptr;
+}
+
+// The stored waypoint that the request's point_name names, or null with the reason noted: the
+// member could not be read, or no waypoint has that name.
+Waypoint* requested_point(Ctx& c) {
+    std::string name;
+    if (!c.get_str("point_name", name)) return nullptr;
+    Waypoint* w = find(c.arm, name);
+    c.check(w != nullptr, "no waypoint of that name");
+    return w;
 }
 
 void put(cJSON* o, const Waypoint& w) {
@@ -40,44 +69,47 @@
     add_str(o, "time", w.time);
 }
 
-// A bad request, a taken name or a full list is refused with no reason text, checked in that
-// order.
+// A bad request, a taken name or a full list is refused, checked in that order; the first that
+// applies gives the reason.
 void add_point(Ctx& c) {
     Waypoint w;
-    const bool ok = read_waypoint(c.arm, c.req, w) && !find(c.arm, w.name) && c.arm.waypoints.size() < kMaxWaypoints;
+    const bool ok = read_waypoint(c, w) &&
+                    c.check(!find(c.arm, w.name), "a waypoint of that name exists already") &&
+                    c.check(c.arm.waypoints.size() < kMaxWaypoints, "the waypoint list is full");
     if (ok) c.arm.waypoints.push_back(w);
     c.verdict("add_state", ok);
 }
 
 void update_point(Ctx& c) {
     Waypoint w;
-    Waypoint* old = c.check(read_waypoint(c.arm, c.req, w), "a waypoint member is missing, mistyped or too long")
-                        ? find(c.arm, w.name)
-                        : nullptr;
-    // A read failure has already recorded its reason through c.check, so the lookup message is set
-    // only when no reason exists yet.
-    if (!old && c.why.empty()) c.fail("no waypoint of that name");
+    // Each step notes its own reason, and the lookup runs only after a complete read.
+    Waypoint* old = read_waypoint(c, w) ? requested_point(c) : nullptr;
     // Replaces the whole waypoint, so every field comes from the new request.
     if (old) *old = w;
     c.verdict("update_state", old != nullptr);
 }
 
 void delete_point(Ctx& c) {
-    std::string name;
-    c.get_str("point_name", name);
+    const Waypoint* w = requested_point(c);
+    const bool ok = w != nullptr;
     auto& v = c.arm.waypoints;
-    const auto it = std::find_if(v.begin(), v.end(), [&](const Waypoint& w) { return w.name == name; });
-    const bool ok = c.check(it != v.end(), "no waypoint of that name");
-    if (ok) v.erase(it);
+    if (ok) v.erase(v.begin() + (w - v.data()));
     c.verdict("delete_state", ok);
 }
 
 void given_point(Ctx& c) {
-    std::string name;
-    const Waypoint* w = c.get_str("point_name", name) ? find(c.arm, name) : nullptr;
+    const Waypoint* w = requested_point(c);
     // On success the reply carries the waypoint's members directly and no given_state.
     if (!w) return c.verdict("given_state", false);
     put(c.answer(), *w);
+}
+
+// The page to list: page_num from 1, page_size from 1 to kMaxPage.
+bool read_page(Ctx& c, int& page, int& size) {
+    if (!c.get_int("page_num", page) || !c.get_int("page_size", size)) return false;
+    if (page < 1) return c.fail("page_num is " + std::to_string(page) + ", pages are numbered from 1");
+    return (size >= 1 && size <= kMaxPage) ||
+           c.fail("page_size is " + std::to_string(size) + ", outside 1 to " + std::to_string(kMaxPage));
 }
 
 void list_points(Ctx& c) {
@@ -85,10 +117,10 @@
     std::string search;
     // Without vague_search every waypoint is listed; with it, only names that hold the text as a
     // case-sensitive substring.
-    const bool filtered = c.get_str("vague_search", search);
-    if (!c.get_int("page_num", page) || !c.get_int("page_size", size) || page < 1 || size < 1 ||
-        size > kMaxPage)
-        return c.verdict("get_state", false);
+    // The member is optional, so it is read without c.get_str, which would note its absence as a
+    // reason.
+    const bool filtered = get_str(c.req, "vague_search", search);
+    if (!read_page(c, page, size)) return c.verdict("get_state", false);
     std::vector<const Waypoint*> hits;
     for (const Waypoint& w : c.arm.waypoints)
         if (!filtered || w.name.find(search) != std::string::npos) hits.push_back(&w);
